When a journal file is salvaged, the code that reads its members is harder to follow than its job requires. It picks a destination through a pointer that may be null, then has two nearly identical calls for values that are kept and values that are discarded. Please simplify this so the rules for duplicate and unknown keys are easy to check. What is salvaged and which damage is reported must stay the same.

In `readJournalMember`, a nested conditional turns the key into `number`, a pointer to `p.limit`, to `p.batches`, or null. The branch after it tests both the pointer and the optional it points to, then calls `readPart` in one of two ways. The first call stores `json.asInt64()`, and the second passes an empty lambda. Both calls parse the value, so the only real difference is whether the result is stored. That one decision is spread over a pointer, a compound condition and two calls, and a reader has to recombine them to see that duplicates and unknown keys are still parsed.

I want a single `readPart` call whose callback decides what to do with the parsed value. It stores into `p.limit` when the key is "limit" and that optional is still empty, does the same for `p.batches`, and otherwise does nothing. The pointer and the empty lambda then have no purpose. A small helper that maps a key to its optional would keep the pointer and its null case, so it would only move the awkwardness. With two numeric keys, naming each one beside its assignment is clearer.

The callback now spans several lines, so its position matters. `readPart` currently takes `read` between `cursor` and `parts`, which leaves `parts` trailing after every lambda body, including the one in `readEntries`. I move `read` to the end, so that `cursor` and `parts` come first, as they do in the call to `readEntries`. The call that pushes an entry has to follow the new order, but its body stays as it is.

The delicate point is when the optional is tested. Today it is tested before `readPart` runs, whereas the callback tests it once the value is parsed. Parsing a number does not touch `p.limit` or `p.batches`, so the answer is the same. For `"limit":2000,"limit":3000`, the present lines store 2000 and send 3000 to the empty lambda; the new callback stores 2000 and then finds the optional filled, so 2000 stands either way. For `"limit":1.5,"limit":2000`, `asInt64` rejects the fraction before any assignment in both forms. The first value notes damage, `p.limit` stays empty, and the second value supplies 2000.

Unknown keys must still go through `readPart`, because a malformed value under one of them has to note damage. Returning early for them would lose that, and it would also leave the value unconsumed by the cursor. A duplicate limit holding a string parses cleanly and is never asked for an integer, so it notes nothing, now or afterwards. Existing tests already expect `decode` to throw for a limit of 1.5 and for a missing batch counter. A test for this area should pin down the two duplicate-limit inputs above, plus a malformed value under an unknown key that notes damage while the entries are kept.

@@ -75,7 +75,7 @@
     std::optional<std::vector<ReviewJournal::Entry>> entries;
 };
 
-template <class Read> void readPart(JsonCursor& cursor, Read read, Salvaged<JournalParts>& parts) {
+template <class Read> void readPart(JsonCursor& cursor, Salvaged<JournalParts>& parts, Read read) {
     // Parsing one value's text on its own keeps a JsonError inside that part. Syntax errors raised
     // by the cursor itself reach the catch in `salvage` instead.
     const std::string_view text = cursor.rawValue();
@@ -93,12 +93,9 @@
     // entries read so far for `salvage` to keep.
     auto& entries = parts.value.entries.emplace();
     cursor.forEachItem([&] {
-        readPart(
-            cursor,
-            [&](const Json& json) {
-                entries.push_back(ReviewJournal::Entry::fromJson(json, DateForm::iso8601));
-            },
-            parts);
+        readPart(cursor, parts, [&](const Json& json) {
+            entries.push_back(ReviewJournal::Entry::fromJson(json, DateForm::iso8601));
+        });
     });
 }
 
@@ -107,17 +104,14 @@
     // Only the first `entries` key is read. A later duplicate falls through and is parsed and
     // discarded like an unknown key.
     if (key == "entries" && !p.entries) return readEntries(cursor, parts);
-    std::optional<std::int64_t>* number = key == "limit"     ? &p.limit
-                                          : key == "batches" ? &p.batches
-                                                             : nullptr;
-    // Duplicate numbers and unknown keys are still parsed, so a malformed one notes damage even
-    // though its value is thrown away.
-    if (number != nullptr && !*number)
-        readPart(
-            cursor, [&](const Json& json) { *number = json.asInt64(); }, parts);
-    else
-        readPart(
-            cursor, [](const Json&) {}, parts);
+    // Every other value is parsed whatever its key, so a malformed one notes damage even when it
+    // is a duplicate number or has an unknown key and is thrown away.
+    readPart(cursor, parts, [&](const Json& json) {
+        if (key == "limit" && !p.limit)
+            p.limit = json.asInt64();
+        else if (key == "batches" && !p.batches)
+            p.batches = json.asInt64();
+    });
 }
 
 std::int64_t largestBatch(const std::vector<ReviewJournal::Entry>& entries) {
